A request for notification permission can be finished by the answer to another query. If a plain permission query is still unanswered when the request is made, `requestFinished` can report that older answer, so the user is told "not granted" although the request's own answer says "granted". A waiting request can also miss its own answer when a listener to `notificationPermissionChanged` makes a new request at that moment. A waiting request should finish with the answer to its own query in both situations, because the views act on that result. The order of the two signals should stay as it is.

The class matches answers to requests by counting. `m_queriesSent` is meant to count outgoing queries, `m_answersSeen` counts incoming answers, and `m_requestQuery` holds the number of the query that belongs to the waiting request. This works because queries are answered in the order they were sent, as the header promises. It also depends on both counters covering the same set of queries, and today they do not.

The constructor and `requestNotificationPermission()` both raise `m_queriesSent` before they call the backend. `queryNotificationPermission()` calls `query()` without counting it, yet its answer still passes through `onAnswered()` and raises `m_answersSeen`. Each plain query therefore pushes the answer counter one step too far ahead, and nothing brings the two back into line. A later request gets a number that is too low, so an answer that was already on its way can satisfy the `>=` comparison.

Take a startup query, then a plain query, then a request, all sent before any answer arrives. Under the present lines `m_queriesSent` is 1 after the first two, so `m_requestQuery` becomes 2. If the answers are "default", "default" and "granted", the second one raises `m_answersSeen` to 2 and emits `requestFinished(false)`. The third updates the permission, but no request is waiting any more, so the "granted" never reaches it. With the plain query counted, `m_requestQuery` is 3, the second answer leaves the request waiting, and the third emits `requestFinished(true)`.

The second weakness is the order of work in `onAnswered()`. It emits `notificationPermissionChanged()` before it counts the answer and checks for a waiting request. A directly connected listener can call `requestNotificationPermission()` from inside that signal, which overwrites `m_requestQuery`. Suppose request number 2 is waiting and its answer "granted" changes the permission. If the listener makes request number 3 at that point, the check then compares 2 with 3 and finds nothing to finish. Request 2 gets no `requestFinished` for its own answer, and only the answer to query 3 produces one.

I will do the bookkeeping first: count the answer, decide whether it settles the waiting request, and clear `m_requestQuery` if it does. Only then do the signals go out. In the same example, request 2 is already recognised as settled when the listener makes request 3. The first answer then emits `requestFinished(true)`, and request 3 stays registered for its own answer. The permission change is still announced before the request finishes, so a listener that reads the permission in its `requestFinished` handler still finds the new value.

A single missing increment in `queryNotificationPermission()` would cure the miscount, but the gap arose because counting and sending are separate statements repeated at each call. I prefer one small file-local function that does both, used by the constructor, the plain query and the request. It takes the backend and the counter by reference, so the class declaration does not change. It raises the counter before calling the backend, which keeps the present order. The request must likewise record its number before sending, so it stores `m_queriesSent + 1` first. An answer given at once would then still find it.

Some behaviour stays as it is. Without a notification backend, a plain query still announces the unchanged state and a request still finishes with `false`. I also keep the `>=` comparison, since it is harmless once the counters agree. A second request made before the answer to the first has arrived still takes over `m_requestQuery`, so the pair finishes once, with the later answer. Changing that would need more state than a single number, and it is a separate question from matching the wrong answer.

Tests should use a fake backend that holds its answers until told to release them. One case sends a plain query and then a request before releasing anything, and checks that `requestFinished` stays silent until the request's own answer and carries that answer's result. Another makes a new request from a `notificationPermissionChanged` handler while one is waiting, and expects one finish per answer. A third should check that a request made after earlier plain queries have all been answered finishes on the next answer.

@@ -1,8 +1,9 @@
 /*
  * Carries the views' wishes to the desktop through the backends handed in, each of which may be
  * absent. Notification permission arrives later than it is asked for: a query goes to the backend,
- * and onAnswered() stores the answer, announces a change and settles a waiting request. The badge
- * count feeds both the badge backend and the window title.
+ * and onAnswered() stores the answer, announces a change and settles a waiting request. Queries are
+ * counted as they go out and answers as they come in, which is how a request knows its own answer.
+ * The badge count feeds both the badge backend and the window title.
  */
 #include "shell/host/HostServices.h"
 
@@ -11,6 +12,19 @@
 
 namespace quillo::shell {
 
+namespace {
+
+// The one way to ask the backend. Every query is answered and every answer is counted, so a query
+// that went out uncounted would let a later request be settled by an answer that is not its own.
+void sendQuery(NotificationBackend &backend, quint64 &queriesSent)
+{
+    // Counted first, so that an answer given at once finds its query in the count.
+    ++queriesSent;
+    backend.query();
+}
+
+} // namespace
+
 HostServices::HostServices(HostBackends backends, QObject *parent)
     : core::Host(parent)
     , m_backends(std::move(backends))
@@ -18,8 +32,7 @@
     if (m_backends.notifications) {
         // Connected before the first query, so that an answer given at once is not missed.
         connect(m_backends.notifications.get(), &NotificationBackend::answered, this, &HostServices::onAnswered);
-        ++m_queriesSent;
-        m_backends.notifications->query();
+        sendQuery(*m_backends.notifications, m_queriesSent);
     } else {
         m_permission = QStringLiteral("unsupported");
     }
@@ -49,7 +62,7 @@
 {
     // Without a backend no answer can come, so the unchanged state is announced at once.
     if (m_backends.notifications)
-        m_backends.notifications->query();
+        sendQuery(*m_backends.notifications, m_queriesSent);
     else
         emit notificationPermissionChanged();
 }
@@ -61,21 +74,26 @@
         emit requestFinished(false);
         return;
     }
-    m_requestQuery = ++m_queriesSent;
-    m_backends.notifications->query();
+    // The number of the query about to go out, noted first in case the answer comes at once.
+    m_requestQuery = m_queriesSent + 1;
+    sendQuery(*m_backends.notifications, m_queriesSent);
 }
 
 void HostServices::onAnswered(const QString &permission)
 {
+    // Decided before any signal goes out: a listener may make a new request from within one, and
+    // that request must neither displace the one settled here nor be settled by this answer.
+    ++m_answersSeen;
+    const bool settlesRequest = m_requestQuery != 0 && m_answersSeen >= m_requestQuery;
+    if (settlesRequest)
+        m_requestQuery = 0;
+
     if (permission != m_permission) {
         m_permission = permission;
         emit notificationPermissionChanged();
     }
-    ++m_answersSeen;
-    if (m_requestQuery != 0 && m_answersSeen >= m_requestQuery) {
-        m_requestQuery = 0;
+    if (settlesRequest)
         emit requestFinished(permission == QLatin1String("granted"));
-    }
 }
 
 void HostServices::notify(const QString &title, const QString &body)
